Several of the Codex history tests dereference the result of `read_codex_history("s1")` without checking that the read succeeded. If it ever fails, the test runs into undefined behaviour instead of reporting the reader's error text. The checks on messages are also spelled out as a size plus single indexes, and some steps check only the count, so a wrong text could slip through. Please make a failed read in these tests end the test with the reader's error, and have the message checks compare the full list of texts in order. What the tests cover today must stay covered.

The running-state test, the appended-bytes test and the in-place rewrite test all write `*read_codex_history("s1")` and use the result at once. The function returns a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. In practice that probably means a crash or a confusing complaint from the JSON library, while the string that explains the failure sits unread in `error()`. A test should be at its most helpful at exactly that moment.

The second awkwardness is how messages are checked. The pattern is an `ASSERT_EQ` on the size, there mainly to make the indexing after it safe, followed by one `EXPECT_EQ` per index. It is repeated in three tests, and it leaves small holes. After the second half of the line is appended, the appended-bytes test checks only that there are two messages. After the file is replaced, it looks at the first text and never at the second.

I want two small helpers beside `append`. `read_s1` reads the session these tests write and returns plain JSON, and `texts_of` turns a history into the ordered list of its message texts. With both, a typical check becomes a single comparison of `texts_of(read_s1())` with the expected texts, and the size no longer needs a line of its own because comparing vectors covers it.

For the failure path, `read_s1` throws a `std::runtime_error` built from `error()`. The alternative the file already suggests is `ASSERT_TRUE(h.has_value())` at each read, but that adds a line per read and, as the broken-bytes test has it, doesn't even print the reason. GoogleTest's fatal assertions can't be used in a function that returns a value, and `ADD_FAILURE` would still oblige the helper to return some stand-in history, which would then set off misleading follow-up failures. `value()` on the expected throws too, but its exception says nothing about the reader's text. By default GoogleTest catches a thrown exception, reports its description and fails the test, which is the outcome I am after. The throw needs `<stdexcept>`, so I include it.

In `texts_of` I use `at` for both "messages" and "text". The parameter is a const reference, and on const JSON `operator[]` with a missing key is not a checked error, whereas `at` throws. The header documents "messages" as part of every history and "text" as part of every message, so neither lookup should fail for a good read. An empty chat gives an empty vector, which is what the check on the shrunk file needs.

Take the half-line step as an example. The file holds "one", and the assistant's "two" arrives in two pieces. Suppose the reader resumed in the wrong place and produced a second message with an empty text. Under the present lines the size is 2 and that assertion passes; only the byte count could still notice something, and it says nothing about the text. Under the new lines the actual list is "one" and an empty string, the expected list is "one" and "two", and the check fails while printing both lists.

The rewrite test shows the same gain in the other direction. With a correct reader the second read gives "other" and "and more", and both forms pass. If stale content were kept and the list came out as "first" and "and more", the present lines would report a mismatch at index 0. The new comparison shows the whole list at once, so it is obvious at a glance that the old message survived and the new one was added after it.

I have to be careful with the number of reads in the appended-bytes test, because it compares exact byte totals. Each step there keeps exactly one call to the reader, in the same position relative to the appends, so the sum of `size`, the 10 bytes of the half line and `more.size()` stays valid. For the replaced file, both the folder and the texts are needed, so I keep one local `h` and take both from it instead of reading twice.

Some size checks are `ASSERT_EQ` today only because the next line indexes into the array. Once nothing is indexed, `EXPECT_EQ` is enough, and a mismatch no longer hides the checks that follow. I leave the early one-message checks and the "first" check as `ASSERT_EQ`, since the later steps mean little if the starting point is wrong. One side effect is that a throw during the held run in the running-state test skips `remove_codex_run_keys`. That happens only in a test that is already failing, so I accept it.

No new test case is needed, because the existing ones become the proof. The texts they should pin down all follow from the lines each test writes: "one" alone while the line is unfinished, "one" and "two" after it, the two texts of the replaced file, none for the shrunk one, and the repaired "caf" text followed by "after". The running and error checks keep their expected values and only obtain the history through `read_s1`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,23 @@
 // Adds bytes to the file as it stands, without a line end of its own, so a test can leave a line
 // unfinished.
 void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
+
+// The history of the session "s1". When it can't be read, the exception carries the reader's own
+// error text and ends the test there, so a test can use the fields at once.
+json read_s1() {
+  auto history = read_codex_history("s1");
+  if (!history) throw std::runtime_error(history.error());
+  return *std::move(history);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a history's messages in order, so a test can compare the whole chat at once.
+Texts texts_of(const json& history) {
+  Texts texts;
+  for (const auto& message : history.at("messages")) texts.push_back(message.at("text").get<std::string>());
+  return texts;
+}
 
 TEST(CodexPictureLinks, Table) {
   test::TempDir dir;
@@ -143,24 +161,24 @@
 TEST(CodexHistory, RunningAndRecordedError) {
   CodexEnv env;
   const auto file = env.rollout("s1", {CodexEnv::session_meta("s1", "/w"), CodexEnv::event_line("task_started")});
-  EXPECT_EQ((*read_codex_history("s1"))["running"], true);  // last marker
+  EXPECT_EQ(read_s1()["running"], true);  // last marker
   // The saved record describes the file as it is now, so it outweighs the start marker that has no
   // end: not running, and with the error.
   ASSERT_EQ(save_codex_run_state("s1", "it broke"), std::nullopt);
-  auto h = *read_codex_history("s1");
+  json h = read_s1();
   EXPECT_EQ(h["running"], false);
   EXPECT_EQ(h["error"], "it broke");
   append(file, CodexEnv::message_line("user", "more").dump() + "\n");
-  h = *read_codex_history("s1");
+  h = read_s1();
   EXPECT_EQ(h["running"], true);  // the record no longer matches the file
   EXPECT_EQ(h["error"], "");
   // The marker for an aborted turn ends the run that task_started opened.
   append(file, CodexEnv::event_line("turn_aborted").dump() + "\n");
-  EXPECT_EQ((*read_codex_history("s1"))["running"], false);
+  EXPECT_EQ(read_s1()["running"], false);
   // A run held by this program counts as running although the last marker in the file says the
   // turn is over. It is removed again at the end.
   auto slot = begin_codex_run("s1", [] { return std::expected<pid_t, std::string>(999'997); });
-  EXPECT_EQ((*read_codex_history("s1"))["running"], true);
+  EXPECT_EQ(read_s1()["running"], true);
   remove_codex_run_keys({"s1"}, *slot);
 }
 
@@ -170,14 +188,13 @@
   reset_rollout_cache_for_tests();
   const auto file = env.rollout("s1", {CodexEnv::session_meta("s1", "/w"), CodexEnv::message_line("user", "one")});
   const auto size = fs::file_size(file);
-  ASSERT_EQ((*read_codex_history("s1"))["messages"].size(), 1u);
+  ASSERT_EQ(texts_of(read_s1()), Texts{"one"});
   EXPECT_EQ(rollout_bytes_read_for_tests(), size);
   const std::string more = CodexEnv::message_line("assistant", "two").dump() + "\n";
   append(file, more.substr(0, 10));  // half a line waits for its end
-  ASSERT_EQ((*read_codex_history("s1"))["messages"].size(), 1u);
+  ASSERT_EQ(texts_of(read_s1()), Texts{"one"});
   append(file, more.substr(10));
-  auto h = *read_codex_history("s1");
-  ASSERT_EQ(h["messages"].size(), 2u);
+  EXPECT_EQ(texts_of(read_s1()), (Texts{"one", "two"}));
   // The ten bytes of the half line are read twice: once when no line end was found, and again with
   // the rest, since reading resumes at the start of the unfinished line. Hence size + 10 + the
   // whole line.
@@ -185,13 +202,12 @@
   // Replaced by a different, longer file: read from the start.
   env.rollout("s1", {CodexEnv::session_meta("s1", "/v"), CodexEnv::message_line("user", "fresh start, longer text"),
                      CodexEnv::message_line("user", "and more")});
-  h = *read_codex_history("s1");
+  const json h = read_s1();
   EXPECT_EQ(h["cwd"], "/v");
-  ASSERT_EQ(h["messages"].size(), 2u);
-  EXPECT_EQ(h["messages"][0]["text"], "fresh start, longer text");
+  EXPECT_EQ(texts_of(h), (Texts{"fresh start, longer text", "and more"}));
   // Shrunk: read anew as well.
   env.rollout("s1", {CodexEnv::session_meta("s1", "/u")});
-  EXPECT_EQ((*read_codex_history("s1"))["messages"].size(), 0u);
+  EXPECT_EQ(texts_of(read_s1()), Texts{});
 }
 
 TEST(CodexHistory, BrokenBytesLongLinesAndPipes) {
@@ -203,11 +219,7 @@
   // At 17 MiB the line is over the limit and is skipped; the message after it must still be found.
   append(file, "{\"type\":\"x\",\"pad\":\"" + std::string(17 * 1024 * 1024, 'a') + "\"}\n");
   append(file, CodexEnv::message_line("user", "after").dump() + "\n");
-  auto h = read_codex_history("s1");
-  ASSERT_TRUE(h.has_value());
-  ASSERT_EQ((*h)["messages"].size(), 2u);
-  EXPECT_EQ((*h)["messages"][0]["text"], "caf\xef\xbf\xbd");
-  EXPECT_EQ((*h)["messages"][1]["text"], "after");
+  EXPECT_EQ(texts_of(read_s1()), (Texts{"caf\xef\xbf\xbd", "after"}));
   // A pipe named like a rollout is never opened (it would block).
   fs::create_directories(env.codex_home() / "sessions" / "p");
   ::mkfifo((env.codex_home() / "sessions" / "p" / "rollout-p1.jsonl").c_str(), 0600);
@@ -251,14 +263,11 @@
   reset_rollout_cache_for_tests();
   const auto meta = CodexEnv::session_meta("s1", "/" + std::string(300, 'w'));  // the head compared before
   env.rollout("s1", {meta, CodexEnv::message_line("user", "first")});
-  ASSERT_EQ((*read_codex_history("s1"))["messages"][0]["text"], "first");
+  ASSERT_EQ(texts_of(read_s1()), Texts{"first"});
   // "other" is as long as "first", so the old end of the file still falls on the end of a line.
   // Reading on from there would look right but would keep "first" in the history.
   env.rollout("s1", {meta, CodexEnv::message_line("user", "other"), CodexEnv::message_line("user", "and more")});
-  const auto h = *read_codex_history("s1");
-  ASSERT_EQ(h["messages"].size(), 2u);
-  EXPECT_EQ(h["messages"][0]["text"], "other");
-  EXPECT_EQ(h["messages"][1]["text"], "and more");
+  EXPECT_EQ(texts_of(read_s1()), (Texts{"other", "and more"}));
 }
 
 }  // namespace
